The page file tests check the size limit from one side only: a page one byte over 16 MiB is refused, but no test reads a page of exactly that size. The separate 64 MiB limit for pictures has no test, and neither does the promise that a page file and its picture are read once. A limit that is off by one, or a second read from disk, would go unnoticed. Please cover the largest page and picture still accepted, a picture one byte too large, and reuse of an opened page after its files change.

The case named "larger than a page can be" writes two bytes of JSON, grows the file to TPageFile::MaxPageBytes + 1 and expects the message that it is larger than 16 MiB. That covers the refusing side of the limit. It says nothing about the accepting side, so a reader that also refused a file of exactly MaxPageBytes would still satisfy it.

TPageFile promises more than this case checks. Its header says that a page file or picture larger than the limits is refused unread, which makes both limits inclusive: a file of exactly the limit must be read. It gives pictures their own limit, MaxPictureBytes, which is 64 MiB. It also says that each picture file is read once, and the page's text is kept in the object from the constructor on. These are the promises I want to pin down.

Take a page file of 16777216 bytes, which is MaxPageBytes. Today the size case only tries 16777217 bytes, so a comparison that used "greater than or equal" would go unnoticed. With the new test, the file of 16777216 bytes has to open, and Text() has to return all 16777216 of them. Together with the existing case, this fixes the boundary to a single byte.

For the picture the two sides belong in one test, because the same file can serve for both. A copy of the small JPEG grows to 67108864 bytes, and Find must return that many. Then it grows by one byte to 67108865, and Find must throw. Since only the last zero byte differs between the two attempts, the size is the reason for the refusal. The second attempt needs a new TPageFile, because the first one may rightly answer from the bytes it already holds.

I ask Find directly on the accepting side and do not build a form there. A form would also decode the picture, and whether the decoder tolerates millions of zero bytes after the image data is a different question from the size limit. The refusing side does go through TPageFileForm as well, because a user meets the refusal there. It has to arrive as an EPageError that names Board.Picture, and the form count in Screen has to be the same afterwards.

For that refusal I check only the start of the message, "Page error: Board.Picture: ". The rest probably reads like the page file's own message with 64 MiB in it, but nothing I know of states that wording for pictures, and a test should not rest on a guess. For the same reason the direct call to Find expects any exception: the header of TPagePictures promises an exception with a reason, but not its type. This also explains why the case does not join the table of refused pages, which compares whole messages.

The read-once promise needs files that change between two uses of one TPageFile. I build a form, overwrite the page with text that is not JSON and the picture with bytes that start like a GIF, and build a second form from the same object. Both forms must have the caption "Card page" and a picture 32 pixels wide. If either file were read again, the second form would fail. The first form is gone before the second is built, so two forms of the same name are never alive together.

I considered deleting the files instead of overwriting them. That would ask for more than the header promises: a reader that looks at the path again but does not read the contents again would still keep its word, yet it would fail on a missing file. Overwriting tests the reading alone. At the end, a fresh TPageFile on the same path must lead to an EPageError, which shows that the page on disk really was unusable by then.

Three places now need a file of a given size, so a small helper, Grown, takes the path and the total number of bytes, resizes the file and returns the path. The existing case uses it too and still tests a file one byte over the limit with the same expected message. The zero bytes are normally a hole in the file, so the scratch folder stays small on disk, although the accepting picture test does hold 64 MiB in memory while it reads. I close that TPageFile before the next step so that the memory is released early.

The helper takes std::uintmax_t, the type of both limits, so the file should include cstdint itself. The comment at the top describes what the tests cover, and it has to mention the accepted sizes and the single read. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
 // Pages read from files: the board page from a folder of its own, a page
 // with no code of its own driven by the pointer, and every way a page file
-// or a picture it names can be refused, each with one clear message.
+// or a picture it names can be refused, each with one clear message. Also
+// the largest page and picture still read, and that each is read only once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -164,6 +166,12 @@
   return Folder / "card.json";
 }
 
+// Grows the file at Path with zero bytes until it is Bytes long in all, and hands the path back.
+fs::path Grown(const fs::path& Path, std::uintmax_t Bytes) {
+  fs::resize_file(Path, Bytes);
+  return Path;
+}
+
 // Shown is the name as the message prints it, which for a line break is the escaped form and not
 // the character itself. Board.Picture is the component and property of CardPage that hold the
 // name.
@@ -192,8 +200,7 @@
          // Two bytes of valid JSON, grown with zero bytes to one byte past the limit, so the size
          // is what gets refused.
          WriteText(F / "huge.json", "{}");
-         fs::resize_file(F / "huge.json", TPageFile::MaxPageBytes + 1);
-         return F / "huge.json";
+         return Grown(F / "huge.json", TPageFile::MaxPageBytes + 1);
        },
        R"(Page error: "{page}": is larger than 16 MiB)"},
       {"no JSON",
@@ -308,4 +315,59 @@
   }
 }
 
+TEST_F(PageFileTest, PageOfTheLargestSizeIsRead) {
+  // The other side of the limit from "larger than a page can be" above.
+  WriteText(Scratch.Path() / "large.json", "{}");
+  TPageFile file(Grown(Scratch.Path() / "large.json", TPageFile::MaxPageBytes).string());
+  EXPECT_EQ(file.Text().size(), TPageFile::MaxPageBytes);
+}
+
+TEST_F(PageFileTest, PictureOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+  const fs::path page = PageNaming(Scratch.Path(), "card.jpg");
+  const fs::path picture = Scratch.Path() / "card.jpg";
+  fs::copy_file(SmallJpeg, picture);
+  Grown(picture, TPageFile::MaxPictureBytes);
+  {
+    // Only the bytes are asked for: what a decoder makes of the zero bytes is not the point here.
+    TPageFile file(page.string());
+    EXPECT_EQ(file.Find("card.jpg").size(), TPageFile::MaxPictureBytes);
+  }
+  Grown(picture, TPageFile::MaxPictureBytes + 1);
+  // A new page file, since the first may answer from the bytes it has read.
+  TPageFile file(page.string());
+  EXPECT_ANY_THROW(file.Find("card.jpg"));
+  const int formsBefore = Screen->FormCount();
+  try {
+    delete new TPageFileForm(Application, file);
+    ADD_FAILURE() << "read without an error";
+  } catch (const EPageError& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with("Page error: Board.Picture: ")) << e.what();
+  }
+  EXPECT_EQ(Screen->FormCount(), formsBefore);
+}
+
+TEST_F(PageFileTest, PageAndPictureAreReadOnce) {
+  const fs::path page = PageNaming(Scratch.Path(), "card.jpg");
+  fs::copy_file(SmallJpeg, Scratch.Path() / "card.jpg");
+  TPageFile file(page.string());
+  for (const char* round : {"files as written", "files overwritten"}) {
+    SCOPED_TRACE(round);
+    const std::unique_ptr<TPageFileForm> form(new TPageFileForm(Application, file));
+    EXPECT_EQ(form->Caption(), "Card page");
+    auto* board = dynamic_cast<TBoardImage*>(form->FindComponent("Board"));
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->Picture()->Width(), 32);
+    // From here on neither file could be used if it were read again.
+    WriteText(page, "jumper settings\n");
+    WriteText(Scratch.Path() / "card.jpg", "GIF89a");
+  }
+  // A page file opened now does meet the overwritten text.
+  EXPECT_THROW(
+      {
+        TPageFile again(page.string());
+        delete new TPageFileForm(Application, again);
+      },
+      EPageError);
+}
+
 }  // namespace
